Many of the AT-SPI element tests settle for one example where they mean a general rule. Geometry is checked for a single field and only horizontally, a check box set that merely toggles would pass, and the hung application test never looks at how long the call took. References to removed or quit elements are tried with just two calls. Please tighten these tests so that such faults are caught: geometry, unknown attributes, repeated sets, refused values, stale references and the length of the timeout. All current checks must stay.

These tests compare the desktop's answers with a GTK window whose contents are known, so their value lies in which wrong desktop they would reject. Reading them that way, I find several that a plainly faulty implementation could still pass. The checks themselves are right, but each one picks a single example, and in some cases that example happens to hide the fault.

The check box test is the clearest case. It presses the box, expects 1, then sets 0 and expects 0. A desktop that implements the set as an unconditional press gives the same two answers, because the box stands at 1 when the set arrives. The comment even says that setting 0 has to change it, but nothing covers a set that must not change it.

With the new lines, presses must take the value through 1, 0 and 1, and after that the sets are 0, 0, 1 and 1. Take the toggling desktop again: the first set of 0 moves the box from 1 to 0 and passes, but the second set of 0 moves it back to 1, where 0 is expected. The present lines accept that desktop and the new ones reject it at the second set. A correct desktop passes, since a successful set of a value should leave exactly that value behind.

The text field has a similar coincidence. The field starts with "hello" and the test sets "world", and both are five characters long. An implementation that overwrites characters in place, without removing the rest, gives the right text by luck. Setting "good day" first and "world" after it takes the luck away, because an in-place overwrite would leave "worldday" and the comparison with "world" would fail.

I keep the press of the button for each of the two texts, because reading AXValue back does not prove that the widget holds the text. The line that the application prints does prove it. I also read the status label after each press, since its text must follow the latest value and not the first one. The label's form, "Applied: " followed by the text, is the one the press test already relies on.

The geometry test looks at NameField only, and only along the x axis. A vertical offset in the conversion, or wrong extents for another kind of control, would go unnoticed. The window's top-left corner is known to be at -1240,60 in display coordinates, and its size is read from the desktop, so the same containment rule can be written for y as for x. I apply it to all six controls that the tests look up by identifier, and I ask each of them for its AXWindow as well.

I considered exact positions for the controls and decided against them. They depend on the theme and the font, so the test would break on another machine without any fault in the desktop. Containment plus a positive width and height is as much as follows from what the test knows. The bounds stay inclusive, because a control may touch the window's edge.

The test for unsupported names asks only the text field. Unknown attributes should be refused the same way by a label or a button, so that check runs over all six controls. For unknown actions I stay with the field, the Apply button and the check box. What a label with no actions at all should answer is a separate question, and I do not want to decide it here.

The same test sends an integer to AXValue and a string to AXFocused and expects IllegalArgument both times. It does not check that the refused integer left the field alone. A desktop that wrote "3" into the field and then returned the error would pass today, so the field must still read "hello" afterwards.

References that have outlived their element are tried with performAction and one attributeValue. The documentation of ElementRef says that operations on such a reference report an invalid element, which is wider than those two calls. A shared helper asks the two existing questions and adds attributeNames, actionNames, isAttributeSettable and setAttributeValue. I use AXFocused for the last two, with a boolean, so that the kind of the value gives no reason for another error. elementPid and setMessagingTimeout stay out, because the first can probably be answered from the reference alone and the second may not contact the application at all.

The helper serves both the removed check box and the application that has quit, where I now try the text field as well as the button. For the removed widget there is also the opposite risk, namely a desktop that drops more than it should. The reference to NameField is taken before the removal, and afterwards a fresh search must give the same reference with its value intact, while a search for AgreeCheck must find nothing.

The hung application test promises in its name that the call costs the messaging timeout and no more, yet it measures nothing. If performAction ignored the 0.5 seconds and returned CannotComplete after 20, the present lines would pass. The new lines measure the call with steady_clock and expect at least 0.4 and less than 5 seconds, so 20 seconds fails and an ordinary wait of about 0.5 passes. The lower bound allows for timer rounding, and the wide upper bound allows for a busy machine and for a call that needs more than one message.

That test also stops the process with a bare kill and continues it with another one two lines later. If performAction threw an exception, the application would remain stopped while the fixture tears it down, and a stopped process does not react to an ordinary termination signal. A small scope object that sends SIGSTOP when it is made and SIGCONT when it goes covers that path too. It also checks that the SIGSTOP was sent, since otherwise the measurement would mean nothing.

I keep the GtkAppTest fixture and the test names, so filters by name go on working. The helpers live in this file's anonymous namespace, and the one that needs the desktop takes it as a parameter, because a free function cannot reach the fixture's protected members. What remains to be checked is that attributeNames, actionNames, isAttributeSettable and setAttributeValue do follow the rule documented for ElementRef. If one of them does not, that is a fault in the desktop which this test ought to show.

@@ -8,10 +8,41 @@
  */
 #include "GtkAppFixture.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace platform::desktop::testing {
 namespace {
+
+// The controls that the tests look up by identifier, for the rules that hold for any of them.
+constexpr const char* ControlIds[] = {"NameField",  "ApplyButton",    "StatusLabel",
+                                      "AgreeCheck", "DisabledButton", "ForgetButton"};
+
+// Keeps a process stopped for the length of a scope. The destructor continues it however the scope
+// ends, because the fixture could not take down a process that is still stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// A reference that outlived its element must be refused by the calls that read, change or act.
+void expectInvalid(X11Desktop& desktop, const ElementRef& gone) {
+    SCOPED_TRACE("node " + std::to_string(gone.node));
+    EXPECT_EQ(desktop.performAction(gone, "AXPress"), AXError::InvalidUIElement);
+    EXPECT_EQ(desktop.attributeValue(gone, "AXRole").error, AXError::InvalidUIElement);
+    EXPECT_EQ(desktop.attributeNames(gone).error, AXError::InvalidUIElement);
+    EXPECT_EQ(desktop.actionNames(gone).error, AXError::InvalidUIElement);
+    EXPECT_EQ(desktop.isAttributeSettable(gone, "AXFocused").error, AXError::InvalidUIElement);
+    // The value is of the right kind, so only the missing element can be the reason.
+    EXPECT_EQ(desktop.setAttributeValue(gone, "AXFocused", Value{true}),
+              AXError::InvalidUIElement);
+}
 
 TEST_F(GtkAppTest, ApplicationElementIsFoundByPidAndHoldsTheWindow) {
     EXPECT_EQ(attribute(application(), "AXRole"), Value{"AXApplication"});
@@ -67,15 +98,21 @@
     // The window sits at 40,60 of the X screen, whose main display starts at x = 1280.
     EXPECT_EQ(attribute(window, "AXPosition"), (Value{Point{40 - 1280, 60}}));
     Size windowSize = attribute(window, "AXSize").as<Size>();
-    ElementRef field = element("NameField");
-    Point fieldAt = attribute(field, "AXPosition").as<Point>();
-    Size fieldSize = attribute(field, "AXSize").as<Size>();
-    EXPECT_GT(fieldSize.width, 0);
-    // The window's left edge is at 40 - 1280 = -1240, so the field must start there or further
-    // right and end within the window's width.
-    EXPECT_GE(fieldAt.x, 40 - 1280);
-    EXPECT_LE(fieldAt.x + fieldSize.width, 40 - 1280 + windowSize.width);
-    EXPECT_EQ(attribute(field, "AXWindow"), Value{window});
+    for (const char* id : ControlIds) {
+        SCOPED_TRACE(id);
+        ElementRef control = element(id);
+        Point at = attribute(control, "AXPosition").as<Point>();
+        Size size = attribute(control, "AXSize").as<Size>();
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+        // The window's top-left corner is at 40 - 1280 = -1240 and 60, so a control must start
+        // there or further right and down, and end within the window's size.
+        EXPECT_GE(at.x, 40 - 1280);
+        EXPECT_LE(at.x + size.width, 40 - 1280 + windowSize.width);
+        EXPECT_GE(at.y, 60);
+        EXPECT_LE(at.y + size.height, 60 + windowSize.height);
+        EXPECT_EQ(attribute(control, "AXWindow"), Value{window});
+    }
 }
 
 TEST_F(GtkAppTest, HitTestingFindsTheDeepestElement) {
@@ -114,35 +151,55 @@
 TEST_F(GtkAppTest, SettingTheTextFieldReachesTheApplication) {
     ElementRef field = element("NameField");
     EXPECT_TRUE(desktop->isAttributeSettable(field, "AXValue").value);
-    ASSERT_EQ(desktop->setAttributeValue(field, "AXValue", Value{"world"}), AXError::Success);
-    EXPECT_EQ(attribute(field, "AXValue"), Value{"world"});
-    // Reading the value back could be answered without the widget's handler seeing it; pressing
-    // the button makes the application report the text it holds itself.
-    ASSERT_EQ(desktop->performAction(element("ApplyButton"), "AXPress"), AXError::Success);
-    EXPECT_EQ(app->nextLine(), "applied world");
+    // The second text is shorter than the first, so anything left of the old text would show.
+    for (const char* text : {"good day", "world"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(desktop->setAttributeValue(field, "AXValue", Value{text}), AXError::Success);
+        EXPECT_EQ(attribute(field, "AXValue"), Value{text});
+        // Reading the value back could be answered without the widget's handler seeing it; pressing
+        // the button makes the application report the text it holds itself.
+        ASSERT_EQ(desktop->performAction(element("ApplyButton"), "AXPress"), AXError::Success);
+        EXPECT_EQ(app->nextLine(), std::string("applied ") + text);
+        EXPECT_EQ(attribute(element("StatusLabel"), "AXValue"),
+                  Value{std::string("Applied: ") + text});
+    }
 }
 
 TEST_F(GtkAppTest, CheckBoxValueFollowsPressAndSet) {
     ElementRef check = element("AgreeCheck");
-    ASSERT_EQ(desktop->performAction(check, "AXPress"), AXError::Success);
-    EXPECT_EQ(attribute(check, "AXValue"), Value{std::int64_t{1}});
-    // The press left the box at 1, so setting 0 has to change it. The value is an integer, 0 or 1,
-    // and not a boolean.
-    ASSERT_EQ(desktop->setAttributeValue(check, "AXValue", Value{std::int64_t{0}}),
-              AXError::Success);
-    EXPECT_EQ(attribute(check, "AXValue"), Value{std::int64_t{0}});
+    // The value is an integer, 0 or 1, and not a boolean.
+    for (std::int64_t expected : {1, 0, 1}) {
+        ASSERT_EQ(desktop->performAction(check, "AXPress"), AXError::Success);
+        EXPECT_EQ(attribute(check, "AXValue"), Value{expected});
+    }
+    // The presses left the box at 1, so the first 0 has to change it. Each value is set twice,
+    // and the second time must leave the box alone, which a set that only toggles would not do.
+    for (std::int64_t wanted : {0, 0, 1, 1}) {
+        ASSERT_EQ(desktop->setAttributeValue(check, "AXValue", Value{wanted}), AXError::Success);
+        EXPECT_EQ(attribute(check, "AXValue"), Value{wanted});
+    }
 }
 
 TEST_F(GtkAppTest, UnsupportedNamesAndWrongTypesGiveTheirCodes) {
     ElementRef field = element("NameField");
-    EXPECT_EQ(desktop->attributeValue(field, "AXNoSuchThing").error, AXError::AttributeUnsupported);
-    EXPECT_EQ(desktop->performAction(field, "AXNoSuchAction"), AXError::ActionUnsupported);
+    for (const char* id : ControlIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(desktop->attributeValue(element(id), "AXNoSuchThing").error,
+                  AXError::AttributeUnsupported);
+    }
+    for (const char* id : {"NameField", "ApplyButton", "AgreeCheck"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(desktop->performAction(element(id), "AXNoSuchAction"),
+                  AXError::ActionUnsupported);
+    }
     // The attribute exists and can be set, but the field takes a string, so the kind of the value
     // is what gets refused.
     EXPECT_EQ(desktop->setAttributeValue(field, "AXValue", Value{std::int64_t{3}}),
               AXError::IllegalArgument);
     EXPECT_EQ(desktop->setAttributeValue(field, "AXFocused", Value{"yes"}),
               AXError::IllegalArgument);
+    // A refused value must not have reached the field all the same.
+    EXPECT_EQ(attribute(field, "AXValue"), Value{"hello"});
     // A reference can be made for any pid; that no such application exists shows only when it is
     // asked for something.
     EXPECT_EQ(desktop->attributeValue(ElementRef::application(999999), "AXRole").error,
@@ -150,21 +207,27 @@
 }
 
 TEST_F(GtkAppTest, ElementsOfARemovedWidgetAreInvalid) {
+    // This control stays in the window, so its reference has to survive the other's removal.
+    ElementRef field = element("NameField");
     // The reference has to be taken while the widget exists, as the test is about one that
     // outlives its widget.
     ElementRef check = element("AgreeCheck");
     ASSERT_EQ(desktop->performAction(element("ForgetButton"), "AXPress"), AXError::Success);
     // Waiting for this line makes sure that the widget is gone before the old reference is used.
     ASSERT_EQ(app->nextLine(), "forgotten");
-    EXPECT_EQ(desktop->performAction(check, "AXPress"), AXError::InvalidUIElement);
-    EXPECT_EQ(desktop->attributeValue(check, "AXRole").error, AXError::InvalidUIElement);
+    expectInvalid(*desktop, check);
+    EXPECT_FALSE(find("AgreeCheck"));
+    EXPECT_EQ(element("NameField"), field);
+    EXPECT_EQ(attribute(field, "AXValue"), Value{"hello"});
 }
 
 TEST_F(GtkAppTest, ElementsOfAnApplicationThatQuitAreInvalid) {
     // Looked up before the application ends, since afterwards there would be no element to find.
     ElementRef button = element("ApplyButton");
+    ElementRef field = element("NameField");
     app.reset();
-    EXPECT_EQ(desktop->performAction(button, "AXPress"), AXError::InvalidUIElement);
+    expectInvalid(*desktop, button);
+    expectInvalid(*desktop, field);
     EXPECT_EQ(desktop->attributeValue(application(), "AXRole").error, AXError::InvalidUIElement);
 }
 
@@ -174,9 +237,16 @@
     // into this half second and give CannotComplete, where a process that quit gives
     // InvalidUIElement. The process is continued before the fixture takes it down.
     ASSERT_EQ(desktop->setMessagingTimeout(button, 0.5f), AXError::Success);
-    ::kill(pid, SIGSTOP);
-    EXPECT_EQ(desktop->performAction(button, "AXPress"), AXError::CannotComplete);
-    ::kill(pid, SIGCONT);
+    {
+        StoppedProcess stopped(pid);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(desktop->performAction(button, "AXPress"), AXError::CannotComplete);
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // A little less than the timeout allows for timer rounding; the upper bound is wide, so
+        // that a busy machine does not fail the test but a call that ignores the timeout does.
+        EXPECT_GE(waited.count(), 0.4);
+        EXPECT_LT(waited.count(), 5.0);
+    }
     EXPECT_EQ(desktop->setMessagingTimeout(button, -1), AXError::IllegalArgument);
 }
 
